The sound digest always picks its own number of render threads: one per reported core, at least 1 and at most 8. Nobody can ask for a single thread to check that the hashes do not depend on threading, or to profile the renders, and a machine with more than 8 cores cannot use the rest. Let the environment variable `ORX_DIGEST_THREADS` set the count, as a whole number from 1 to 64. When it is unset or empty, keep today's choice. When it holds anything else, say so on stderr and keep today's choice. The digest lines must stay the same.

The number of worker threads is settled by one expression in `renderAll`: `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`. It is a sensible default, since it gives one thread when the library reports 0 cores and never takes more than 8. It is also the only source of the number, so whoever runs the digest has no say in it short of rebuilding with a different constant.

That matters for this tool in particular. `renderAll` is documented to give the same lines whatever the number of threads used, and the factory test compares its result with a committed digest. When a hash differs, one of the first questions is whether the sound really changed or whether two engines share some state they should not. Rendering with one thread and then with several answers that directly. Today, a machine with several cores offers no way to ask for one thread, and a machine with 16 cores offers no way to go beyond 8.

I want the choice to come from outside without changing the signature of `renderAll`. Both the command-line tool and the test call it without arguments, and a parameter would have to be declared in the header and then passed in by each caller. An environment variable reaches both programs as they are, and it suits a setting that affects how the work is done rather than what comes out. I name it `ORX_DIGEST_THREADS` and keep the name in a constant, so that the lookup and the warning cannot drift apart.

For reading the value I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, so `-1` would become a huge count that needs its own check. `from_chars` into an `unsigned` rejects a sign and leading space, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text also rejects `4x`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two limits are needed, and they mean different things. The automatic choice keeps its ceiling of 8, so an ordinary run behaves as before. An explicit request may go up to 64, which leaves room for large machines but stops a mistyped number from starting thousands of threads, each of which probably holds at least one complete engine while it renders. I do not cap a request at the core count, because running more threads than cores is a legitimate way to provoke interleavings.

A value that cannot be used should not pass in silence. Someone who sets `ORX_DIGEST_THREADS=one` and sees matching hashes would otherwise believe that the single-threaded case had been checked. So I print one line to stderr with the variable, its text, the accepted range and the count actually used, and then carry on with the automatic count. Stopping the run would be too harsh for a setting that has no effect on the result. An empty value counts as unset and gives no message, since shells and build scripts often clear a variable that way.

On a machine that reports 16 cores, the present expression gives 8 threads whatever the environment holds. With the new function, an unset variable still gives 8, `1` gives 1 and `16` gives 16. The values `0`, `65` and `4x` each give the message and 8. On a machine that reports 0 cores, the automatic count remains 1, while a request for `4` gives 4.

With a request of 1, I still render on a started thread rather than on the calling one. A calling thread may carry a different floating-point mode, such as flushing denormals, and that could alter bits in a digest meant to compare thread counts. The variable is read before the workers start, so they never race with the lookup. A test should pin down that `renderAll` gives equal names and hashes with the variable at `1` and at `8`, and that an unusable value such as `0` still yields the full digest.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orx::digest
@@ -38,6 +40,11 @@
 constexpr uint64_t fnvOffset = 14695981039346656037ull;
 constexpr uint64_t fnvPrime = 1099511628211ull;
 
+// Environment variable that sets the number of worker threads; the digest does not depend on it.
+constexpr const char* threadsVariable = "ORX_DIGEST_THREADS";
+constexpr unsigned maxAutomaticThreads = 8;   // when the variable asks for no number
+constexpr unsigned maxRequestedThreads = 64;  // the most the variable may ask for
+
 // Calls render(left, right, n) in blocks of blockSize over samples [from, to) of the output.
 template <typename Render>
 void renderStretch(std::vector<float>& left, std::vector<float>& right, int from, int to, Render&& render)
@@ -98,6 +105,28 @@
     dual->noteOff(fifthKey.note);
     renderStretch(left, right, chordSamples + fifthNoteSamples, totalSamples, render);
     return hashSamples(left, right);
+}
+
+// How many worker threads render: the number in threadsVariable, or one a core up to
+// maxAutomaticThreads when it is unset or empty. A value that is not a whole number from 1 to
+// maxRequestedThreads is reported on stderr and counts as unset.
+unsigned workerThreads()
+{
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, maxAutomaticThreads);
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr || *text == '\0')
+        return automatic;
+
+    // The whole text must be the number: no sign, no spaces, nothing after the digits.
+    const char* const end = text + std::strlen(text);
+    unsigned requested = 0;
+    const auto [stop, error] = std::from_chars(text, end, requested);
+    if (error == std::errc {} && stop == end && requested >= 1 && requested <= maxRequestedThreads)
+        return requested;
+
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; threads used: %u\n",
+                 threadsVariable, text, maxRequestedThreads, automatic);
+    return automatic;
 }
 
 // Index pairs (first sound of a category, first sound of the next one).
@@ -145,9 +174,10 @@
         lines[bank.size() + s].name = std::string("switch: ") + bank[switches[s].first].name + " -> "
                                       + bank[switches[s].second].name;
 
-    // Every render has its own engines: spread them over the machine's cores.
+    // Every render has its own engines: spread them over the worker threads. Even a single
+    // worker is a thread of its own, so the caller's floating-point mode plays no special part.
     std::atomic<size_t> next { 0 };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = workerThreads();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
